Which player a pad steers is settled once, as the pad is plugged in, and never looked at again. Calling SetPadPlayer for a pad already plugged in changes nothing until it is plugged in anew, and then two pads can steer one player while another has none. A pad beyond the four players stays idle even after one of them loses its pad. Fixing a player, or freeing the pad with 0, should take effect at once, with a pad that merely picked that player moving on. An idle pad should get a free player when it next turns during the rounds.

The player of a pad is decided in exactly one place today, inside Plug. It takes fixed_player for the pad's number, or else walks the players from 1 to kMaxPadPlayers and keeps the first for which PlayerTaken is false. The result is stored in the pad's entry, and none of the other code here writes it again except to clear the whole entry on unplugging or in ResetPads.

SetPadPlayer, meanwhile, only writes State().fixed_player[pad]. For a pad that is not plugged in yet this is enough, because Plug reads it later. For a pad already plugged in, it leaves the entry's player as it was. The header promises that pad n steers player p for the run, whatever the order of plugging, so the present behaviour falls short of that promise.

Take two pads with the backend ids 10 and 11, plugged in that order. They become pads 1 and 2 and steer players 1 and 2. SetPadPlayer(2, 1) now stores a 1 in fixed_player[2], yet PadPlayer(2) still answers 2. If pad 2 is then unplugged and plugged in again, it takes number 2, reads the fixed 1 and steers player 1, which pad 1 also still steers. Player 2 is left with no pad.

Had the same SetPadPlayer call come before the plugging, PlayerTaken(1) would have been true when pad 1 arrived, so pad 1 would have taken player 2 and pad 2 player 1. That is the outcome I want in both orders. So SetPadPlayer(2, 1) on the plugged pads has to move pad 2 to player 1 at once and make pad 1 choose again, which gives it player 2.

The second gap is the pad that found no player. With five pads plugged in and nothing fixed, pad 5 has player 0, and Turn returns early whenever pad.player is 0. If pad 3 is unplugged, player 3 is free, but pad 5 keeps its 0 and every press of its D-pad during the rounds is discarded. The only remedy is to pull the fifth pad out and plug it in again.

I could hand player 3 to pad 5 the moment pad 3 goes. I decide against that, because a pad whose cable slips out usually comes back shortly, and its owner would find the player given to a pad that may be lying unused on a table. Instead the waiting pad claims a free player when it actually gives a turn while the pads steer. In the example, pad 5 pressing left then takes player 3, and kPadTurnLeft is stored as that player's turn, so the press that claims the player also counts.

The cost of this choice is that a pad returning after someone else has claimed its player may find no player free. It then waits like any other idle pad, and claims the next free player when it turns. I think that is fair, since the claiming pad is in use by then, and anyone who wants a firm arrangement can fix the player with SetPadPlayer, which keeps that player reserved while the pad is away.

With these rules, a player can change on plugging, on unplugging, on fixing and on a turn. Spreading that over free functions that each fetch State() and write into the entries would make it easy to miss one. I therefore put the entries and the fixed players into a small class, PadTable, with the arrays private, and let a single ChoosePlayer assign a player other than by clearing an entry. The turns and the steering flag stay in PadState, because they belong to the players and the rounds and not to the assignment.

ChoosePlayer first sets the pad's player to its fixed one, which is 0 when none is fixed, and only then searches for the lowest free player. The order matters: a pad choosing again must not count its own old player as taken. It also returns early for a number that is not plugged in, so fixing a player in advance only records and reserves it, and an unplugged entry keeps player 0.

When Fix gives a player to pad n, at most one other pad needs to move. Pads with no fixed player only ever choose a player that is neither fixed nor steered by another pad, so no two of them share one. Pads that are themselves fixed to the same player are left alone, since two pads deliberately fixed to one player is something the present code accepts. If the displaced pad finds no free player, it steers nobody until one is free when it turns.

The displacement also happens when the fixed pad is not plugged in, for instance when SetPadPlayer(3, 1) is called with only pad 1 present. Pad 1 then moves to player 2, exactly as if the call had come first. Leaving it on player 1 would bring back the shared player as soon as pad 3 arrives. Fixing the value that is already stored returns at once, so repeating SetPadPlayer with the same arguments does not reshuffle anybody, and a 0 for a pad that was never fixed leaves it where it is.

Turns are stored by player, and I leave the ones already given where they are when a pad changes player. That matches the existing remark on unplugging, that such a turn was pressed in time. A pad that claims a player whose earlier turn has not been taken yet has its own turn dropped, which is the same rule that applies to a second turn before the first is taken.

The callers need no change. GivePadToPlayer in the game passes its arguments straight to SetPadPlayer, and the game takes turns by player through TakePadTurn, so it never depends on which pad gave them. The event handling now passes the pad's number instead of a reference to its entry, because a turn may have to assign a player. Unplugging and the stick's held direction go through the table too, while StickDirection gets the same inputs as before.

Tests should pin the two-pad example in both orders of fixing and plugging, with PadPlayer(1) at 2 and PadPlayer(2) at 1 each time. They should also free a fixed pad with 0 and see it take the lowest free player immediately. For the waiting pad, five pads with pad 3 unplugged should leave PadPlayer(5) at 0 until pad 5 turns while steering, after which TakePadTurn(3) gives that turn. A companion case with all four players still steered should show that pad 5 continues to turn nobody.

@@ -17,14 +17,91 @@
 struct Pad {
   bool plugged = false;
   int32_t id = 0;      // the backend's number for it
-  int32_t player = 0;  // 0: steers nobody (more pads than players)
+  int32_t player = 0;  // 0: steers nobody until it turns with a player free
   int32_t stick = 0;   // the direction the stick holds, a kPadTurn* digit or 0
 };
 
+// The pads by number, and which player each steers. Only this class changes a
+// pad's player: when the pad is plugged in or unplugged, when a player is
+// fixed, and when a pad that steers nobody turns.
+class PadTable {
+ public:
+  // Pad n, 1..kMaxPads.
+  const Pad& At(int32_t n) const { return pads_[n]; }
+
+  // The number of the plugged pad the backend calls id, or 0.
+  int32_t NumberOf(int32_t id) const {
+    for (int32_t n = 1; n <= kMaxPads; ++n) {
+      if (pads_[n].plugged && pads_[n].id == id) return n;
+    }
+    return 0;
+  }
+
+  int32_t CountPlugged() const {
+    return static_cast<int32_t>(
+        std::count_if(std::begin(pads_) + 1, std::end(pads_), [](const Pad& p) { return p.plugged; }));
+  }
+
+  void Plug(int32_t id) {
+    if (NumberOf(id) != 0) return;
+    int32_t n = 1;
+    while (n <= kMaxPads && pads_[n].plugged) ++n;
+    if (n > kMaxPads) return;
+    pads_[n] = Pad{true, id, 0, 0};
+    ChoosePlayer(n);
+  }
+
+  void Unplug(int32_t n) { pads_[n] = Pad{}; }
+
+  void HoldStick(int32_t n, int32_t direction) { pads_[n].stick = direction; }
+
+  // Fixes pad n to a player, or with 0 lets it choose again. The pads end up
+  // as if this had been known before they were plugged in.
+  void Fix(int32_t n, int32_t player) {
+    if (fixed_player_[n] == player) return;
+    fixed_player_[n] = player;
+    ChoosePlayer(n);
+    if (player == 0) return;
+    // A pad that had merely chosen this player makes way.
+    for (int32_t other = 1; other <= kMaxPads; ++other) {
+      if (fixed_player_[other] == 0 && pads_[other].player == player) ChoosePlayer(other);
+    }
+  }
+
+  // The player a turn of pad n is for, or 0. A pad that steers nobody takes a
+  // free player only now, so that a pad briefly unplugged can come back to its
+  // own as long as no waiting pad is in use.
+  int32_t PlayerForTurn(int32_t n) {
+    if (pads_[n].player == 0) ChoosePlayer(n);
+    return pads_[n].player;
+  }
+
+ private:
+  // Steered by a plugged pad, or kept for a pad fixed to it.
+  bool PlayerTaken(int32_t player) const {
+    for (int32_t n = 1; n <= kMaxPads; ++n) {
+      if (fixed_player_[n] == player || pads_[n].player == player) return true;
+    }
+    return false;
+  }
+
+  // Gives pad n its fixed player, else the lowest one free, else none.
+  void ChoosePlayer(int32_t n) {
+    Pad& pad = pads_[n];
+    if (!pad.plugged) return;
+    pad.player = fixed_player_[n];
+    for (int32_t p = 1; pad.player == 0 && p <= kMaxPadPlayers; ++p) {
+      if (!PlayerTaken(p)) pad.player = p;
+    }
+  }
+
+  Pad pads_[kMaxPads + 1];                   // entry 0 is never used
+  int32_t fixed_player_[kMaxPads + 1] = {};  // from SetPadPlayer
+};
+
 struct PadState {
-  Pad pads[kMaxPads + 1];               // entry 0 is never used
-  int32_t fixed_player[kMaxPads + 1] = {};  // from SetPadPlayer
-  int32_t turn[kMaxPadPlayers + 1] = {};    // the first turn not yet taken
+  PadTable pads;
+  int32_t turn[kMaxPadPlayers + 1] = {};  // the first turn not yet taken
   bool steering = false;
 };
 
@@ -33,39 +110,12 @@
   return state;
 }
 
-int32_t PadOf(int32_t id) {
-  const PadState& s = State();
-  for (int32_t n = 1; n <= kMaxPads; ++n) {
-    if (s.pads[n].plugged && s.pads[n].id == id) return n;
-  }
-  return 0;
-}
-
-bool PlayerTaken(int32_t player) {
-  const PadState& s = State();
-  for (int32_t n = 1; n <= kMaxPads; ++n) {
-    if (s.fixed_player[n] == player || (s.pads[n].plugged && s.pads[n].player == player)) return true;
-  }
-  return false;
-}
-
-void Plug(int32_t id) {
-  PadState& s = State();
-  if (PadOf(id) != 0) return;
-  int32_t n = 1;
-  while (n <= kMaxPads && s.pads[n].plugged) ++n;
-  if (n > kMaxPads) return;
-  int32_t player = s.fixed_player[n];
-  for (int32_t p = 1; player == 0 && p <= kMaxPadPlayers; ++p) {
-    if (!PlayerTaken(p)) player = p;
-  }
-  s.pads[n] = Pad{true, id, player, 0};
-}
-
-void Turn(const Pad& pad, int32_t direction) {
-  PadState& s = State();
-  if (!s.steering || pad.player == 0 || direction == 0) return;
-  if (s.turn[pad.player] == 0) s.turn[pad.player] = direction;
+// Pad n turns its player, while the pads steer.
+void Turn(int32_t n, int32_t direction) {
+  PadState& s = State();
+  if (!s.steering || direction == 0) return;
+  const int32_t player = s.pads.PlayerForTurn(n);
+  if (player != 0 && s.turn[player] == 0) s.turn[player] = direction;
 }
 
 int32_t DirectionOf(PadButton button) {
@@ -117,7 +167,7 @@
 }
 
 // A button going down: the keys it stands for, and the turn of a D-pad press.
-void PressButton(Pad& pad, PadButton button, PadKeys& keys) {
+void PressButton(int32_t n, PadButton button, PadKeys& keys) {
   switch (button) {
     case PadButton::kStart: AddPress(keys, kVkPause); return;
     case PadButton::kBack: AddPress(keys, kVkEscape); return;
@@ -127,7 +177,7 @@
   const int32_t direction = DirectionOf(button);
   if (direction == 0) return;
   if (State().steering) {
-    Turn(pad, direction);
+    Turn(n, direction);
     return;
   }
   // The widgets' keyboard step knows Tab alone, forward round the ends, and
@@ -142,22 +192,22 @@
   PadState& s = State();
   PadKeys keys;
   if (event.kind == InputKind::kPadPlugged) {
-    Plug(event.pad);
+    s.pads.Plug(event.pad);
     return keys;
   }
-  const int32_t n = PadOf(event.pad);
+  const int32_t n = s.pads.NumberOf(event.pad);
   if (n == 0) return keys;
-  Pad& pad = s.pads[n];
   switch (event.kind) {
     case InputKind::kPadUnplugged:
       // Its player's turn already given stays: it was pressed in time.
-      pad = Pad{};
+      s.pads.Unplug(n);
       break;
-    case InputKind::kPadButtonDown: PressButton(pad, event.pad_button, keys); break;
+    case InputKind::kPadButtonDown: PressButton(n, event.pad_button, keys); break;
     case InputKind::kPadStick: {
-      const int32_t direction = StickDirection(pad.stick, event.x, event.y);
-      if (direction != pad.stick) Turn(pad, direction);
-      pad.stick = direction;
+      const int32_t held = s.pads.At(n).stick;
+      const int32_t direction = StickDirection(held, event.x, event.y);
+      if (direction != held) Turn(n, direction);
+      s.pads.HoldStick(n, direction);
       break;
     }
     default: break;
@@ -167,7 +217,7 @@
 
 void SetPadPlayer(int32_t pad, int32_t player) {
   if (pad < 1 || pad > kMaxPads || player < 0 || player > kMaxPadPlayers) return;
-  State().fixed_player[pad] = player;
+  State().pads.Fix(pad, player);
 }
 
 void SetPadSteering(bool on) {
@@ -188,14 +238,11 @@
   std::fill(std::begin(s.turn), std::end(s.turn), 0);
 }
 
-int32_t PadsPlugged() {
-  const PadState& s = State();
-  return static_cast<int32_t>(std::count_if(std::begin(s.pads) + 1, std::end(s.pads), [](const Pad& p) { return p.plugged; }));
-}
+int32_t PadsPlugged() { return State().pads.CountPlugged(); }
 
 int32_t PadPlayer(int32_t pad) {
   if (pad < 1 || pad > kMaxPads) return 0;
-  const Pad& p = State().pads[pad];
+  const Pad& p = State().pads.At(pad);
   return p.plugged ? p.player : 0;
 }
 
